A table whose display state is none of the defined values is treated as if a party were using it. The booking buttons let the user change its table, depart it and flag it. The table-service buttons leave flagging on when such a table also carries a dated block, yet turn it off without one. Nothing is known about a table in such a state, so the change, seated, depart and flag buttons should be off for it, with or without a dated block. Lifting a shown block must still be offered, and tables in the defined states must keep their present buttons.

DisplayState is a plain long, so a TableStateRecord can hold a value that matches no enumerator, for instance 9. The readers that fill the record probably never write one in normal operation, but the type does not prevent it. The button functions do not ask whether the value is a defined one. They compare it with the states they care about, and anything else lands in whichever branch comes last or happens to match on the dated block.

The booking side has the worse fallback. Once the blocked and dated cases have returned, BookingButtonStates sets change, depart and markFlag to true without looking at the state again. Take DisplayState 9, no dated block and allowTableSharing false. Today the result is change true, seated false, depart true and markFlag true, which is an offer to move and depart a party nobody can vouch for. With the check in front of those assignments, the same record returns all four flags false. Sharing makes no difference, because seated needs kStateArrived or kStateSeated in either case.

The service side is closer to right but inconsistent. Without a dated block, a state of 9 reaches the last branch of TableServiceButtons, which switches the five flags off and sets markFlag to false. With a dated block, it matches the kStateBlocked || t.DatedBlock branch first. That branch switches the same five flags off but leaves markFlag alone, and ServiceButtons starts with markFlag true. So a record with DisplayState 9 and DatedBlock true can be flagged today, while the same record without the block cannot. Under the new lines both give markFlag false, and change, clear, order, openCheck and request are false as before.

For the service buttons I put the new case into the existing if chain, directly ahead of the block branch, because the fault there is one of order: the dated block answers before the state has been recognised. In BookingButtonStates the check can come after the block branch. That branch derives seated and depart from comparisons with arrived and seated, so an undefined state already gets false for both there. Only the unconditional assignments below it need protection.

The question of what counts as a defined state belongs in one place, so both functions call a small local function, IsKnownState, that names the eight states in a switch. I consider testing LegendTextId for a non-zero result instead, since it already knows which states have a caption. That would tie the buttons to the legend, though, and a state added without a caption would silently lose its booking buttons. A separate list does mean that a new enumerator has to be entered there too, and the comment on the function says so.

FlipButtonStates keeps its behaviour. It compares against particular states for setFullEnabled and cancelRequest, so 9 gives false for both. Its unblock flag is also true when ShowsBlockDate() is true, and I want that to hold for an undefined state as well, because the block stands on the date and not on the state. If unblock were false there, the button would offer to block a table that already shows a block. I record this in the comment so that nobody later adds the same check to that line.

The state that needs care is kStateAssigned. No service branch names it, so it shares the last branch with a free table that may not be opened, and in the booking function it gets change, depart and markFlag through the fallthrough. It is a defined state and must be in the list; otherwise its booking buttons would disappear. Since undefined states no longer reach the last service branch, its comment can now say exactly which tables do.

A test should pin DisplayState 9 with and without a dated block for both functions, expecting change and markFlag false each time, and seated and depart false on the booking side. It should also check that an assigned table without a dated block still has change, depart and markFlag true among the booking buttons. A last case with state 9 and a whole-day block should expect unblock to be true. TableLayoutLogic takes these structs for its service and booking buttons, and as neither signature changes, it needs no adjustment.

@@ -12,6 +12,29 @@
 #include "core/AppState.h"
 
 namespace qv::floorplan {
+
+namespace {
+
+// Whether a display state is one of the enum's. DisplayState is a plain long, so a record can hold
+// any number; for one that is not listed here nothing is known about the party at the table. A new
+// enumerator must be added here too, or its tables lose their buttons.
+bool IsKnownState(long state)
+{
+    switch (state) {
+    case kStateAvailable:
+    case kStateBlocked:
+    case kStateArrived:
+    case kStateOrdered:
+    case kStateAssigned:
+    case kStateBillRequest:
+    case kStateBilled:
+    case kStateSeated:
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // The first matching branch wins. A seated table with a dated block therefore keeps all its
 // service buttons, while a free one with such a block gets openCheck only if allowOpenTableNoRes
@@ -37,6 +60,11 @@
     } else if (s == kStateArrived || (s == kStateAvailable && allowOpenTableNoRes)) {
         // An arrived or free table opens its check even when a dated block stands on it.
         set(b.change, s == kStateArrived, false, true, false);
+    } else if (!IsKnownState(s)) {
+        // Must precede the block branch, which would leave markFlag on for an unknown state with a
+        // dated block.
+        set(false, false, false, false, false);
+        b.markFlag = false;
     } else if (s == kStateBlocked || t.DatedBlock) {
         set(false, false, false, false, false);
     } else if (s == kStateBilled) {
@@ -45,8 +73,8 @@
         set(false, false, false, false, true);
     } else {
         set(false, false, false, false, false);
-        // Reached, for example, by a free table without a dated block when allowOpenTableNoRes is
-        // false.
+        // Reached by an assigned table, and by a free one when allowOpenTableNoRes is false, in
+        // both cases without a dated block.
         b.markFlag = false;
     }
     return b;
@@ -66,6 +94,9 @@
         b.depart = s == kStateArrived || s == kStateSeated;
         return b;
     }
+    // What follows takes a party at the table for granted, which an unknown state does not tell.
+    // With a dated block such a state has already returned all false above.
+    if (!IsKnownState(s)) return b;
     b.change = true;
     // With sharing on, a seated table can take a further party, so the button stays enabled.
     b.seated = s == kStateArrived || (s == kStateSeated && allowTableSharing);
@@ -80,7 +111,9 @@
     f.setFullEnabled = t.DisplayState == kStateArrived || t.DisplayState == kStateOrdered || t.DisplayState == kStateSeated;
     // Tied to setFullEnabled, so a full table in the billed state does not report markNotFull.
     f.markNotFull = f.setFullEnabled && t.IsFull;
-    // A table whose state is not blocked can still offer unblock when it shows a block date.
+    // A table whose state is not blocked can still offer unblock when it shows a block date. That
+    // includes a state outside the enum: the block stands on the date, not on the state, and
+    // without unblock the button would offer to block the table again.
     f.unblock = t.DisplayState == kStateBlocked || t.ShowsBlockDate();
     f.cancelRequest = t.DisplayState == kStateBillRequest;
     return f;
